A stop requested from another thread only takes effect when the codec reports progress. Work the pass does outside the codec ignores it: preparing a list of watermarks, running the prefilters over a band, and reading the whole picture to fingerprint it for coefficient reuse. With a large picture, a wide filter radius or several graphic watermarks, a user who presses stop keeps waiting for work that will be thrown away. The stop should also be honoured during these steps, ending the pass as a user stop as it does today. A pass that nobody stops must behave exactly as before.

The only place in these lines that reads `StopFlag` is the progress monitor's `operator()`, which the codec calls. That is prompt while the codec is coding, and the comment there promises an end at the current block row. But the promise holds only while the codec is running. When the pass is busy with something else, nobody looks at the flag until control gets back to the codec and it reports again.

Three steps here can keep the pass away from the codec for a noticeable time. The watermark loop calls `PrepareOverlay` for each entry of `WatermarkList`, and a graphic watermark may have to load and decode a picture file there. `ApplyPrefilter` looks at a whole disc of neighbours for every pixel, so a wide picture with a large radius makes even one band expensive, and a band can need two such calls. `MixPixels` hashes every row of the source, and of the selection mask when the selected area's prefilter is active.

The error to raise is already settled. The monitor throws `EAbort`, and the pass is documented to let a user stop through to its caller while other failures become a null result. Throwing the same exception from the new places therefore gives callers nothing new to handle. I move the test into a small function, `ThrowIfStopped`, and have the monitor use it too, so the flag is read with the same null check and the same relaxed load everywhere. Relaxed ordering is enough, because the flag carries no other data with it.

An alternative is to call the monitor itself from these steps with made-up counters. I don't want that: the monitor also drives the percentage the user sees, and invented pass counters would make the bar move in ways that have nothing to do with the codec's passes. Passing the flag down into `PrepareOverlay` or `ApplyPrefilter` would react faster still, but it changes interfaces other code uses. Checking between calls costs almost nothing and bounds the wait to one watermark or one filter call over a band.

For watermarks the check goes before each `PrepareOverlay`. Take three graphic watermarks and a stop requested while the first one loads. With the present loop the second and third are loaded and rendered as well, and the stop is seen only once the codec reports. With the new loop the first one finishes and `EAbort` is thrown before the second starts. The second and third are simply never touched, so whatever dirty marks they carry remain and a later pass prepares them normally.

For the prefilters the check goes before each `ApplyPrefilter`, not once per band. If both areas have an active filter and the stop arrives during the base area's call, the present code still runs the selected area's filter over the same band. With the new check that second call never starts. The band buffer is then half finished, but the exception leaves the function before any of that band's rows reach the codec.

Hashing needs more care, because `MixPixels` owns a state from `XXH3_createState` and frees it by hand at the end. A throw from inside the row loop would skip `XXH3_freeState` and leak the state on every stop. I therefore hold it in a `std::unique_ptr` with a deleter that calls `XXH3_freeState`, which covers both the normal return and the exception. The null check that throws `std::bad_alloc` stays as it is.

Inside that loop I look at the flag every 64 rows, through `kStopCheckRows`. Hashing a single row is quick, so testing on each one gains nothing a user could feel. For a picture of 6000 rows and a stop requested while row 1000 is hashed, the present loop goes on through row 5999. The new loop throws when it reaches row 1024, the next multiple of 64. A picture of fewer than 64 rows is checked once, at row 0.

The fingerprint value must not change, since it decides whether kept coefficients are reused. The seed, the order of the rows, `row_bytes` and the final `Mix` with the digest are the same, so an unstopped pass gets the same number. A stop in the middle of the hash produces no fingerprint at all. Kept coefficients are probably still in place then, as the comparison with the cache has to come after the hash, and they remain valid for the picture they were made from.

A test can set the flag from the `BorrowedPicture` callback of the first watermark, expect `EAbort`, and check that the second watermark still has its `DirtyFlags`. A second test can set the flag before a pass with a prefilter and expect `EAbort` there too. The other half to pin down is that nothing moves without a stop: with `StopFlag` null, or pointing to false, the bytes should be identical for plain, prefiltered and watermarked pictures, and a repeated pass should still reuse its coefficients.

@@ -18,6 +18,16 @@
 
 namespace qvx {
 namespace {
+
+// Rows hashed between two looks at the stop flag.
+constexpr int kStopCheckRows = 64;
+
+// Ends the pass once a stop was asked for from another thread. The codec's
+// progress calls it while the codec works; the long steps outside the codec
+// call it themselves.
+void ThrowIfStopped(const TJPEGImage& image) {
+  if (image.StopFlag && image.StopFlag->load(std::memory_order_relaxed)) throw EAbort();
+}
 
 // Turns the codec's pass counters into the percentage the user sees, at
 // most one report per the image's ProgressInterval and none that repeats the
@@ -33,7 +43,7 @@
   void operator()(const TCodecProgress& p) {
     // A stop asked for from another thread ends the pass at this block row,
     // without waiting for the next report.
-    if (image_.StopFlag && image_.StopFlag->load(std::memory_order_relaxed)) throw EAbort();
+    ThrowIfStopped(image_);
     if (!image_.OnProgress) return;
     if (!throttle_.Due()) return;
     int percent = PassPercent(p);
@@ -208,7 +218,12 @@
 void PrepareWatermarks(TJPEGImage& image, int width, int height) {
   TOverlayContext no_context;
   const TOverlayContext& context = image.OverlayContext ? *image.OverlayContext : no_context;
-  for (auto& watermark : image.WatermarkList) PrepareOverlay(*watermark, width, height, context);
+  for (auto& watermark : image.WatermarkList) {
+    // A graphic watermark may load a picture file here. The ones a stop
+    // leaves out stay marked for the next pass.
+    ThrowIfStopped(image);
+    PrepareOverlay(*watermark, width, height, context);
+  }
 }
 
 // Blends every watermark into `row` in place.
@@ -241,13 +256,17 @@
     const int rows = std::min(kPrefilterBandRows, height - top);
     const TRect rect{0, top, width, top + rows};
     // The base area is where the mask is 0, the selected area where it is 1.
+    // A wide band with a large radius takes long, so a stop is looked for
+    // before each filter.
     if (active.base_active) {
+      ThrowIfStopped(image);
       const TPrefilterRequest base{
           KindOf(wp.ActiveFilter), wp.FilterValue, RadiusOf(wp.FilterRadius), rect, mask, 0x00,
           !active.selected_active};
       ApplyPrefilter(source, base, work, band);
     }
     if (active.selected_active) {
+      ThrowIfStopped(image);
       const TPrefilterRequest selected{KindOf(wp.SelActiveFilter),
                                        wp.SelFilterValue,
                                        RadiusOf(wp.SelFilterRadius),
@@ -296,17 +315,23 @@
   return (fingerprint ^ value) * 0x9E3779B97F4A7C15ull + (fingerprint >> 29);
 }
 
-// The pixels without the rows' padding.
-uint64_t MixPixels(uint64_t fingerprint, const TBitmap& bitmap) {
+// Frees the hash state on every way out, a stop's EAbort included.
+struct THashStateDeleter {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// The pixels without the rows' padding. A stop asked for on `image` ends
+// the reading with EAbort.
+uint64_t MixPixels(uint64_t fingerprint, const TBitmap& bitmap, const TJPEGImage& image) {
   const size_t row_bytes = (static_cast<size_t>(bitmap.Width()) * bitmap.BitsPerPixel() + 7) / 8;
-  XXH3_state_t* state = XXH3_createState();
+  const std::unique_ptr<XXH3_state_t, THashStateDeleter> state(XXH3_createState());
   if (!state) throw std::bad_alloc();
-  XXH3_64bits_reset_withSeed(state, fingerprint);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    XXH3_64bits_update(state, bitmap.ScanLine(y), row_bytes);
-  fingerprint = Mix(fingerprint, XXH3_64bits_digest(state));
-  XXH3_freeState(state);
-  return fingerprint;
+  XXH3_64bits_reset_withSeed(state.get(), fingerprint);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (y % kStopCheckRows == 0) ThrowIfStopped(image);
+    XXH3_64bits_update(state.get(), bitmap.ScanLine(y), row_bytes);
+  }
+  return Mix(fingerprint, XXH3_64bits_digest(state.get()));
 }
 
 // What decides the coefficients of a pass: the picture, the frame's
@@ -325,9 +350,9 @@
   f = Mix(f, 0xA5);
   if (prefilters.selected_active) {
     f = Mix(Mix(Mix(f, wp.SelActiveFilter), wp.SelFilterValue), RadiusOf(wp.SelFilterRadius));
-    f = MixPixels(f, image.SelectionMask);
-  }
-  f = MixPixels(f, source);
+    f = MixPixels(f, image.SelectionMask, image);
+  }
+  f = MixPixels(f, source, image);
   return f == 0 ? 1 : f;
 }
 
